The barograph window can show a stale time span. Once the record holds its full 48 hours, a new reading at the same pressure leaves the curve and the time axis where they were. A window opened without any readings never gets its 48-hour range at all. The chart should follow the latest reading, or the current time to the minute while there are none, so the skipper can trust the axis.

Refresh() skips the redraw when readings.size() equals m_shownCount and the latest pressure equals m_shownLast. Neither of these says when the latest reading was taken. The barograph keeps 48 hours at no more than one reading a minute, so once the record is full each new reading pushes an old one out and the count stays the same. If the pressure is steady as well, the function returns early, although both the points and the end of the axis have moved on by a minute.

The same test also fails for an empty record. m_shownCount and m_shownLast start at 0 and 0.0, and an empty record yields exactly these two values. The very first call therefore returns before m_time->setRange() runs, and the fallback to the current time further down is not reached. The time axis is left with whatever range the chart library gave it, and the pressure axis is not set either.

What is missing is the instant at which the shown axis ends. I could remember it in another member, but m_time already holds it: after a redraw, its max() is the end that was last set. So I compute the end before the test, in whole seconds, and compare it with m_time->max().toSecsSinceEpoch(). Working in whole seconds avoids comparing a fractional timeUtc with a value that was truncated when the range was set. The count and pressure checks stay, because averaging within a minute may change the latest value without moving its time. A flag for the first draw would repair only the opening of an empty window and would leave the steady full record frozen.

Take 2881 readings ending at 1012.4 hPa at second 1700000000, followed by a reading of 1012.4 at 1700000060 that displaces the oldest one. Today both comparisons hold and the axis still ends at 1700000000. With the end included, 1700000060 differs from the shown maximum, so the points are replaced and the range moves. For an empty record at 1700000050, the end becomes 1700000040, the start of that minute. This differs from the untouched axis, so the 48-hour range is set on the first call.

The rounding for the empty case matters because the keeper tells its listeners after every Tick, which comes once a second. With the raw current time, an empty chart would be redrawn on each of those calls; rounded down, it moves once a minute. A repeated call with unchanged readings still returns early. A test should fill the record, add one more reading at the same pressure, and check that the last point of Series() and the end of the time axis both advance. A second test should open the window on an empty record and check that the axis spans 48 hours and ends within the last minute or so.

@@ -3,9 +3,9 @@
  * constructor builds the chart, the series and the two axes, registers a keeper listener that
  * calls Refresh(), and sets the day colours before the first Refresh(). Refresh() rewrites the
  * tendency text on every call. It rebuilds the curve and the axis ranges only when the number of
- * readings or the latest value has changed since the last redraw, which m_shownCount and
- * m_shownLast remember. SetNight() recolours the chart, the axes and the curve and leaves the data
- * alone.
+ * readings, the latest value or the end of the time axis has changed since the last redraw.
+ * m_shownCount and m_shownLast remember the first two, and m_time itself holds the third.
+ * SetNight() recolours the chart, the axes and the curve and leaves the data alone.
  */
 #include "barographwindow.h"
 
@@ -82,9 +82,15 @@
     }
     // The curve changes at most once a minute; it is redrawn only then.
     const double last = readings.empty() ? 0.0 : readings.back().hpa;
-    // With the same count and the same latest value the curve stays as it is: 120 readings ending
-    // at 1012.4 twice in a row draw nothing new.
-    if (readings.size() == m_shownCount && last == m_shownLast) return;
+    // The time axis ends at the latest reading, in whole seconds. Without readings it ends at the
+    // start of the current minute, so that an empty chart moves on once a minute and not at every
+    // call.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 end = readings.empty() ? now - now % 60 : static_cast<qint64>(readings.back().timeUtc);
+    // Count and value alone do not tell a new reading: a full record drops its oldest reading for
+    // each new one, and a steady pressure repeats the value. An empty record also matches the
+    // initial 0 and 0.0, but not the end of an axis that was never set.
+    if (readings.size() == m_shownCount && last == m_shownLast && end == m_time->max().toSecsSinceEpoch()) return;
     m_shownCount = readings.size();
     m_shownLast = last;
     QList<QPointF> points;
@@ -100,11 +106,9 @@
     }
     m_series->replace(points);
     // At least 48 hours and 10 hPa shown, so small wiggles do not look like a storm.
-    const double end = readings.empty() ? QDateTime::currentSecsSinceEpoch() : readings.back().timeUtc;
-    // The axis spans exactly the 48 hours that end at the latest reading, or at the current time
-    // when there are none.
-    m_time->setRange(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(end - 48 * 3600)),
-                     QDateTime::fromSecsSinceEpoch(static_cast<qint64>(end)));
+    // The time axis spans exactly the 48 hours before its end; the next call compares that end
+    // with the one it works out itself.
+    m_time->setRange(QDateTime::fromSecsSinceEpoch(end - 48 * 3600), QDateTime::fromSecsSinceEpoch(end));
     // With lo 1008 and hi 1013 this gives mid 1010.5 and half max(5, 3.5) = 5, so the axis runs
     // from 1005 to 1016 after floor and ceil.
     const double mid = (lo + hi) / 2.0, half = std::max(5.0, (hi - lo) / 2.0 + 1.0);
